Keep a card lying on the ID-card reader from disturbing the person editor's picture. The card is read again every second, and each read starts a new check of its photo. A check that takes longer than that is superseded every time, so its photo never appears. If the card has no photo, or its photo was refused, the next read also silently removes whatever picture the operator took instead. Re-reads should let a running check finish and leave the replacement picture alone. A refused card should be reported again when it returns after a different card.

The card on the reader is read again every second, and ApplyCard treats each read as if the card had just been put down. For the text fields that only writes the same values again. For the picture it does harm, because taking a photo is not a single step. CheckPicture starts a worker, and OnPictureChecked drops any result whose check number is no longer m_nPictureCheck.

The first problem is a check that never counts. With a photo present, the present else branch notes the ID number and calls CheckPicture unconditionally. Say card "A1" has a photo whose check takes three seconds because other pages hold the shared memory budget. The first read starts check 1, and the next read starts check 2 before check 1 has ended. When check 1 reports, `check != m_nPictureCheck` is true and the good result is thrown away. Check 2 meets the same fate through check 3, for as long as the card lies there and checks stay that slow. The editor refuses OK while a check runs, so the operator is stuck until she lifts the card.

The second problem is the replacement picture. When the photo of "A1" is refused, the message box says why, and the natural response is to upload a file or use the camera. The next read checks the same photo, it is refused again, and OnPictureChecked calls DropPicture before it compares m_strCardRefused with m_strCardChecked. That comparison suppresses only the message, so the uploaded picture disappears without a word. A card without a photo is worse: its branch calls ForgetPictureChecks and DropPicture on every read, so even an upload still being checked is lost.

The remedy is to tell a re-read from a new card, and the two existing members are enough for that. m_strCardRefused already holds the number of the refused card. m_strCardChecked holds the number of the card under check, but nothing clears it when the check ends. I take the number out of it with std::exchange once the card's awaited result arrives. From then on the number is normally there only while that photo is being checked, or because the card was found to have no photo and I noted it.

In ApplyCard, a photo then starts no check if one is already running and the card is either the noted one or the refused one. In the slow example, the second and third reads of "A1" find m_bPictureChecking true and the same number, so check 1 stays the awaited one and its photo is held. If an upload is being checked while the refused "A1" lies there, the read likewise leaves that check alone.

For the refusal, I move the comparison ahead of DropPicture. The first refusal of "A1" finds no equal number in m_strCardRefused, so it records the number, drops the picture and shows the message. A later refusal of the same card returns at once, and the uploaded picture stays. For a card without a photo, the first read forgets the checks, drops the picture and notes the number, while later reads of that number do neither.

A simpler idea is to skip every photo whose number matches m_strCardRefused. I reject it because a read can deliver a bad photo once and a good one the next time, and the good one should still be taken. Rechecking a refused card when no other check runs costs little and allows that. A card whose photo passes keeps supplying the picture on later reads, because the comment on ApplyCard says that what the card gave replaces the photo.

Some edge cases need care. The ID number can be empty, and so can m_strCardChecked, so two empty strings must not count as the same card. Otherwise the first read of a card with neither number nor photo would leave the previous person's picture in place. Hence the noted-card test requires a non-empty number. When no card is read, both members are cleared, so a card that is lifted and put back is treated as new.

One further gap follows from the same bookkeeping. If "A1" is refused, then "B2" without a photo is read, and then "A1" returns, m_strCardRefused still holds "A1" under the present code and the refusal is not reported. I reset it as soon as a card with another number is read. With the comparison now ahead of DropPicture, a stale number would also decide whether a picture is kept, so this reset belongs to the same change.

Tests should pin down four things through an installed card reader. A photo whose check outlasts several reads is eventually held. A picture taken after a refusal, or after a card without a photo, survives further reads of that card. One refused card produces one message however often it is read, and a second one once another card or no card has come between. Finally, a different card without a photo still removes the picture taken before it.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "personnel/CameraPreviewDlg.h"
 #include "personnel/Cameras.h"
@@ -52,17 +53,21 @@
     if (check != m_nPictureCheck) return;  // a later picture was offered, or the editor ended
     m_bPictureChecking = false;
     if (!isVisible()) return;
+    // The card's check has ended: its number is noted no longer, so that its next read is checked again.
+    const std::string card = source == PictureSource::Card ? std::exchange(m_strCardChecked, {}) : std::string();
     if (fault == personnel::PictureFault::None) {
         if (source == PictureSource::Card) m_strCardRefused.reset();
         return HoldPicture(picture);
     }
+    // A card left on the reader is read again every second: its refusal is told once while it lies
+    // there, and only that first one drops the picture (a later one would drop what the operator took
+    // in place of the card's photo).
+    if (source == PictureSource::Card) {
+        if (m_strCardRefused == card) return;
+        m_strCardRefused = card;
+    }
     DropPicture();
     if (source == PictureSource::File) SetText(IDC_NAME, "");
-    // A card left on the reader is read again every second: its refusal is told once while it lies there.
-    if (source == PictureSource::Card) {
-        if (m_strCardRefused == m_strCardChecked) return;
-        m_strCardRefused = m_strCardChecked;
-    }
     ShowTipBox(this, personnel::PictureFaultKey(fault));
 }
 
@@ -246,10 +251,14 @@
 // gender or nation text that matches none of the known ones leaves that choice as it was; for the
 // gender, which the operator must see, the editor says so under the radios until one is chosen. The
 // photo is checked as every picture is; a card without one, or whose photo is refused, leaves no
-// picture rather than the one taken before.
+// picture rather than the one taken before. That happens once while the card lies on the reader: a
+// picture taken after it, in place of the card's, stays.
 void CPersonInfoWndDlg::ApplyCard(const std::optional<personnel::IdCardData>& card)
 {
-    if (!card) m_strCardRefused.reset();  // no card on the reader
+    if (!card) {  // no card on the reader: the next one counts as new, whatever its number
+        m_strCardRefused.reset();
+        m_strCardChecked.clear();
+    }
     if (card) {
         SetText(IDC_NAME, card->name);
         if (card->gender == "\xC4\xD0") SetGender(0);
@@ -273,10 +282,22 @@
         }
         SetText(IDC_ADDRESS, card->address);
         SetText(IDC_ID_NUMBER, card->idNumber);
+        // Another card than the refused one: should that one come back, its refusal is told again.
+        if (m_strCardRefused != card->idNumber) m_strCardRefused.reset();
+        // The card noted by an earlier read: its photo is being checked, or it had none. Cards without
+        // a number cannot be told apart, so none of them counts as noted.
+        const bool noted = !card->idNumber.empty() && m_strCardChecked == card->idNumber;
+        const bool readAgain = noted || m_strCardRefused == card->idNumber;
         if (card->photo.empty()) {
-            ForgetPictureChecks();
-            DropPicture();
-        } else {
+            if (!noted) {
+                ForgetPictureChecks();
+                DropPicture();
+                m_strCardChecked = card->idNumber;
+            }
+        } else if (!readAgain || !m_bPictureChecking) {
+            // A card read again starts no check while one runs: a check that takes longer than the
+            // second between two reads would never be the latest, and the check of a picture taken in
+            // place of a refused photo would be lost. The next read after that check tries again.
             m_strCardChecked = card->idNumber;
             CheckPicture(PictureSource::Card, [photo = card->photo](std::string& kept) {
                 return personnel::CheckPicture(photo, kept);
